The designer command tests check most commands in one direction and for the case where something happens. Shift sizing is tried with the right arrow only. Choosing a neighbour when nothing lies ahead is not tried at all, nor is Alt with the other object behind. An object that may be sized but not moved, ordering with nothing or everything selected, and deletion that removes nothing are also missing. A wrong sign or a command acting too eagerly would pass unnoticed. Please cover these cases, with the commands themselves unchanged and the existing checks kept.

The tests for the designer's commands share a pattern: most commands are exercised in one convenient direction and with a selection that gives them something to do. That leaves two kinds of mistake unguarded. One is a sign error that shows only for the opposite arrow, and the other is a command that acts when it should leave the page alone. I want to close both gaps in this test file alone, since nothing suggests that the commands are wrong.

Sizing is the clearest example. The present checks nudge with Right and sizing on, where an object at 10, 10 with size 40 by 20 becomes 41 wide, and then with Up and sizing off, where it moves to top 9. Neither step shrinks anything. If Shift with Left widened an object instead of narrowing it, these checks would still pass.

The new nudge test goes through all four arrows from one starting rectangle: 100, 100, 40, 20. For Left it expects a plain move to give 99, 100, 40, 20 and sizing to give 100, 100, 39, 20. For Down it expects 100, 101, 40, 20 and 100, 100, 40, 21. Writing both rectangles in full means that a command which changes the wrong field also fails, not only one which changes the right field by the wrong amount.

Three objects take part so that the restrictions are separated. The free one moves or sizes as asked. The one with frrfDontSize moves in both modes, because moving is its substitute for sizing. The one with frrfDontMove stays for a plain move but still takes the new size. The present test has objects with frrfDontSize, alone or together with frrfDontMove, so the case of an object that may be sized but not moved is new.

I set the rectangles anew before each call rather than letting the moves accumulate. Accumulated moves would cancel out over the four arrows, and one failure would shift the expected values of every later case. The existing Alt test resets its rectangles for the same reason, so this follows a habit already in place.

For the neighbour search, the present test covers the nearest object ahead, ties and selected objects. It does not cover the case where nothing lies ahead. The scoring rule gives an object behind 10000 plus its negative distance, and the search accepts any score below 10000, so the farthest object behind should win and the arrow should wrap around. I check this through frFindArrowNeighbour itself, since the wrapped choice is what the user sees.

The layout is three objects in a row on one page and three in a column on the other. With lefts of 10, 60 and 110, going Right from the last one gives the middle object 10000 - 50 and the first one 10000 - 100, that is 9950 and 9900, so the first one is expected. Keeping the row and the column on separate pages matters: an object straight above shares its left edge with the start object, and could compete for Right with a small score. That would make the expectation depend on details which this test is not about.

The objects are added out of their visual order, so an implementation that simply takes the first object behind in the page's list would fail. Each start object is selected during its own case and released afterwards, because an unselected start object would itself be a candidate. A last check selects the object that would win the wrap, and expects the next one behind instead. That shows that the rule about selected objects also holds when wrapping.

Alt with an arrow has a similar hole. The present table holds a gap ahead and an overlap for each arrow, but never an object on the opposite side. With R at 20 and the arrow pointing right, there is a gap between the two objects, yet it is not in the arrow's direction, so S must stay at 100. A version that measured the gap without its sign would pull S backwards and still satisfy the present rows. I add one such row for each arrow. I also check that frrfDontSize alone does not stop the move: S then goes to 160 and keeps its size of 40 by 20.

Grid rounding gets three more values. The one for -10 on a grid of 4 is -2.5 cells, which goes to -2 cells and gives -8, whereas rounding halves away from zero would give -12. The existing -6 gives -8 under both rules, so it cannot tell them apart. At the object level I add a second fit with the same grid, which must change nothing, and a fit of the other object to a grid of 18. There 27, 9, 45, 9 becomes 36, 0, 36, 18: the size of 45 is 2.5 cells and goes to 2, and the height of 9 rounds to 0 and is raised to one cell.

For z-order, the cases to pin down are those where the list must not change: nothing selected, and everything selected. After those, selecting only B and D among A to D checks that objects which are not adjacent gather without changing their order, giving BDAC at the back and ACBD at the front. I clear the Selected fields directly when narrowing the selection, so the test does not rely on whether the Select helper clears earlier marks.

Deletion needs the opposite of the present test, which shows references being emptied. I build a chain in which M refers to K and K refers to L. With nothing selected the answer is 0. With only the undeletable K selected it is still 0, and M must keep its reference. When L and Y are then selected as well, the answer is 2, the page holds MK, K's reference is empty and M still refers to K. That catches a version which clears references for every selected band, or clears all references on the page.

Several of these checks compare four fields at once, and the present code spells out such a rectangle by hand each time. I add a small helper, BoundsOf, that puts left, top, width and height into a TRect, and use it in the sizing and fitting checks as well. The last two fields then hold a size rather than a far corner, just as in the present checks, so the helper's comment says so. The expected values in those existing checks stay as they are.

Some cases I leave out on purpose. What happens when an object one pixel wide is shrunk, or whether Alt counts as a move when the two edges already touch at the start, is not clearly settled by the existing checks, and a test should not invent the answer. The cases I include follow from the documented behaviour of the commands and the values already checked here, so they should pass with the commands as they are.

@@ -12,6 +12,12 @@
 namespace {
 // Each arrow is a step in x and y, with y growing downwards, so Up is -1.
 constexpr TfrArrow Left{-1, 0}, Up{0, -1}, Right{1, 0}, Down{0, 1};
+
+// Left, top, width and height of V in one record, so that one check covers all four. The last two
+// fields hold the size here, not the far corner.
+TRect BoundsOf(const TfrView* V) {
+    return {V->Left, V->Top, V->Width, V->Height};
+}
 
 class DesignerCommands : public DesignPages {};
 } // namespace
@@ -80,6 +86,42 @@
     EXPECT_EQ(frFindArrowNeighbour(P, S, Down), nullptr);
 }
 
+TEST_F(DesignerCommands, WithNothingAheadTheFarthestObjectBehindIsTheNeighbour) {
+    // A row on one page and a column on the other, so that no object is off the line. They are
+    // added out of their visual order, which must not matter.
+    TfrPage* Row = Page(0);
+    TfrView* B = Add(Row, "B", 60, 100, 30, 20);
+    TfrView* C = Add(Row, "C", 110, 100, 30, 20);
+    TfrView* A = Add(Row, "A", 10, 100, 30, 20);
+    TfrPage* Column = Page(1);
+    TfrView* M = Add(Column, "M", 100, 60, 30, 20);
+    TfrView* D = Add(Column, "D", 100, 110, 30, 20);
+    TfrView* U = Add(Column, "U", 100, 10, 30, 20);
+    struct Case {
+        TfrPage* P;
+        TfrView* From;
+        TfrArrow Arrow;
+        TfrView* Neighbour;
+    };
+    // The last case of each line wraps: right of C there is nothing, B scores 10000 - 50 and A
+    // 10000 - 100, so A wins.
+    const Case Cases[] = {
+        {Row, A, Right, B},   {Row, B, Right, C},   {Row, C, Right, A},
+        {Row, C, Left, B},    {Row, B, Left, A},    {Row, A, Left, C},
+        {Column, U, Down, M}, {Column, M, Down, D}, {Column, D, Down, U},
+        {Column, D, Up, M},   {Column, M, Up, U},   {Column, U, Up, D},
+    };
+    for (const Case& K : Cases) {
+        K.From->Selected = 1; // or it would be a candidate itself
+        EXPECT_EQ(frFindArrowNeighbour(K.P, K.From, K.Arrow), K.Neighbour) << "case " << (&K - Cases);
+        K.From->Selected = 0;
+    }
+    // Selected objects are passed over when wrapping, too.
+    C->Selected = 1;
+    A->Selected = 1;
+    EXPECT_EQ(frFindArrowNeighbour(Row, C, Right), B);
+}
+
 TEST_F(DesignerCommands, AltMovesAgainstTheNeighbourOnlyAcrossAGap) {
     TfrPage* P = Page(0);
     TfrView* S = Add(P, "S", 100, 100, 40, 20);
@@ -98,6 +140,9 @@
         {Down, 100, 200, true, 100, 180},  {Down, 100, 110, false, 100, 100},
         {Left, 20, 100, true, 50, 100},    {Left, 90, 100, false, 100, 100},
         {Up, 100, 20, true, 100, 40},      {Up, 100, 90, false, 100, 100},
+        // R behind S: the gap between them is not in the arrow's direction.
+        {Right, 20, 100, false, 100, 100}, {Left, 200, 100, false, 100, 100},
+        {Down, 100, 20, false, 100, 100},  {Up, 100, 200, false, 100, 100},
     };
     for (const Case& C : Cases) {
         // A case that moves S would spoil the next one, so both rectangles are set anew each time.
@@ -114,6 +159,10 @@
     S->Restrictions = frrfDontMove;
     EXPECT_FALSE(frMoveAgainst(S, R, Right));
     EXPECT_EQ(S->Left, 100);
+    // A ban on sizing alone does not stop the move, which leaves the size as it was.
+    S->Restrictions = frrfDontSize;
+    EXPECT_TRUE(frMoveAgainst(S, R, Right));
+    EXPECT_EQ(BoundsOf(S), (TRect{160, 100, 40, 20}));
 }
 
 TEST_F(DesignerCommands, CtrlMovesAndShiftSizesWithinTheRestrictions) {
@@ -128,9 +177,9 @@
     // True asks for sizing. A grows to width 41, while B, which may not be sized, is moved by one
     // instead; C allows neither and stays. Below, false asks for a plain move.
     frNudgeSelection(P, Right, true);
-    EXPECT_EQ((TRect{Free->Left, Free->Top, Free->Width, Free->Height}), (TRect{10, 10, 41, 20}));
-    EXPECT_EQ((TRect{NoSize->Left, NoSize->Top, NoSize->Width, NoSize->Height}), (TRect{11, 10, 40, 20}));
-    EXPECT_EQ((TRect{Fixed->Left, Fixed->Top, Fixed->Width, Fixed->Height}), (TRect{10, 10, 40, 20}));
+    EXPECT_EQ(BoundsOf(Free), (TRect{10, 10, 41, 20}));
+    EXPECT_EQ(BoundsOf(NoSize), (TRect{11, 10, 40, 20}));
+    EXPECT_EQ(BoundsOf(Fixed), (TRect{10, 10, 40, 20}));
     frNudgeSelection(P, Up, false);
     EXPECT_EQ(Free->Top, 9);
     EXPECT_EQ(NoSize->Top, 9);
@@ -139,6 +188,40 @@
     EXPECT_EQ(Other->Top, 10);
 }
 
+TEST_F(DesignerCommands, EachArrowMovesOrSizesByOneInItsOwnDirection) {
+    TfrPage* P = Page(0);
+    TfrView* Free = Add(P, "A", 100, 100, 40, 20);
+    TfrView* NoSize = Add(P, "B", 100, 100, 40, 20);
+    TfrView* NoMove = Add(P, "C", 100, 100, 40, 20);
+    NoSize->Restrictions = frrfDontSize;
+    NoMove->Restrictions = frrfDontMove;
+    Select(P, "ABC");
+    struct Case {
+        const char* What;
+        TfrArrow Arrow;
+        TRect Moved, Sized;
+    };
+    // Left and Up shrink the object; its top left corner stays where it is.
+    const Case Cases[] = {
+        {"left", Left, {99, 100, 40, 20}, {100, 100, 39, 20}},
+        {"up", Up, {100, 99, 40, 20}, {100, 100, 40, 19}},
+        {"right", Right, {101, 100, 40, 20}, {100, 100, 41, 20}},
+        {"down", Down, {100, 101, 40, 20}, {100, 100, 40, 21}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        for (bool Resize : {false, true}) {
+            for (TfrView* V : {Free, NoSize, NoMove})
+                V->SetBounds(100, 100, 40, 20);
+            frNudgeSelection(P, C.Arrow, Resize);
+            EXPECT_EQ(BoundsOf(Free), Resize ? C.Sized : C.Moved);
+            EXPECT_EQ(BoundsOf(NoSize), C.Moved);
+            // What may not be moved may still be sized.
+            EXPECT_EQ(BoundsOf(NoMove), Resize ? C.Sized : (TRect{100, 100, 40, 20}));
+        }
+    }
+}
+
 TEST_F(DesignerCommands, FitToGridRoundsHalvesToEvenAndNeverToNothing) {
     struct Case {
         Integer Value, Grid, Result;
@@ -147,7 +230,8 @@
     // 1.5 gives 2 cells, 8, and 10 / 4 = 2.5 also gives 2 cells, 8. Negative values follow the
     // same rule, -6 giving -8.
     const Case Cases[] = {{5, 4, 4},  {6, 4, 8},    {10, 4, 8}, {14, 4, 16}, {7, 4, 8},   {1, 4, 0},
-                          {9, 18, 0}, {27, 18, 36}, {-2, 4, 0}, {-6, 4, -8}, {-7, 4, -8}, {12, 8, 16}};
+                          {9, 18, 0}, {27, 18, 36}, {-2, 4, 0}, {-6, 4, -8}, {-7, 4, -8}, {12, 8, 16},
+                          {7, 1, 7},  {-9, 18, 0},  {-10, 4, -8}};
     for (const Case& C : Cases)
         EXPECT_EQ(frRoundToGrid(C.Value, C.Grid), C.Result) << C.Value << " on " << C.Grid;
 
@@ -158,8 +242,18 @@
     frFitSelectionToGrid(P, 4);
     // Positions may round to 0, as the top does from 2. Width 1 and height 2 would round to 0 as
     // well, so they are raised to one whole cell, 4, to keep the object from vanishing.
-    EXPECT_EQ((TRect{A->Left, A->Top, A->Width, A->Height}), (TRect{8, 0, 4, 4}));
-    EXPECT_EQ((TRect{B->Left, B->Top, B->Width, B->Height}), (TRect{6, 2, 1, 2}));
+    EXPECT_EQ(BoundsOf(A), (TRect{8, 0, 4, 4}));
+    EXPECT_EQ(BoundsOf(B), (TRect{6, 2, 1, 2}));
+    // What lies on the grid stays there.
+    frFitSelectionToGrid(P, 4);
+    EXPECT_EQ(BoundsOf(A), (TRect{8, 0, 4, 4}));
+    // Halves go to even for objects as well: 45 / 18 = 2.5 gives 2 cells, 36.
+    A->Selected = 0;
+    B->Selected = 1;
+    B->SetBounds(27, 9, 45, 9);
+    frFitSelectionToGrid(P, 18);
+    EXPECT_EQ(BoundsOf(B), (TRect{36, 0, 36, 18}));
+    EXPECT_EQ(BoundsOf(A), (TRect{8, 0, 4, 4}));
 }
 
 TEST_F(DesignerCommands, OrderKeepsTheSelectionsOwnOrderAndUnmovableObjects) {
@@ -174,6 +268,27 @@
     EXPECT_EQ(Names(P), "CDEAB");
     frSendSelectionToBack(P);
     EXPECT_EQ(Names(P), "ABCDE");
+}
+
+TEST_F(DesignerCommands, OrderChangesOnlyWhenPartOfThePageIsSelected) {
+    TfrPage* P = Page(0);
+    for (const char* N : {"A", "B", "C", "D"})
+        Add(P, N, 0);
+    // First nothing is selected, then everything.
+    for (const char* Which : {"", "ABCD"}) {
+        Select(P, Which);
+        frBringSelectionToFront(P);
+        EXPECT_EQ(Names(P), "ABCD");
+        frSendSelectionToBack(P);
+        EXPECT_EQ(Names(P), "ABCD");
+    }
+    // B and D are not adjacent; they gather at either end in their own order.
+    P->FindObject("A")->Selected = 0;
+    P->FindObject("C")->Selected = 0;
+    frSendSelectionToBack(P);
+    EXPECT_EQ(Names(P), "BDAC");
+    frBringSelectionToFront(P);
+    EXPECT_EQ(Names(P), "ACBD");
 }
 
 TEST_F(DesignerCommands, DeletingAChildBandEmptiesTheReferencesToIt) {
@@ -195,3 +310,27 @@
     EXPECT_EQ(Master->ChildBand, "");
     EXPECT_EQ(Header->ChildBand, "");
 }
+
+TEST_F(DesignerCommands, DeletingKeepsTheReferencesToBandsThatStay) {
+    TfrPage* P = Page(0);
+    TfrBandView* Master = AddBand(P, "M", btMasterData, 10);
+    TfrBandView* Child = AddBand(P, "K", btChild, 60);
+    TfrBandView* Last = AddBand(P, "L", btChild, 110);
+    TfrView* Y = Add(P, "Y", 0);
+    Master->ChildBand = "K";
+    Child->ChildBand = "L";
+    EXPECT_EQ(frDeleteSelection(P), 0); // nothing is selected
+    // K is selected but may not be deleted, so the reference to it stays as well.
+    Child->Restrictions = frrfDontDelete;
+    Child->Selected = 1;
+    EXPECT_EQ(frDeleteSelection(P), 0);
+    EXPECT_EQ(Names(P), "MKLY");
+    EXPECT_EQ(Master->ChildBand, "K");
+    Last->Selected = 1;
+    Y->Selected = 1;
+    // L goes, and only the reference to L is emptied.
+    EXPECT_EQ(frDeleteSelection(P), 2);
+    EXPECT_EQ(Names(P), "MK");
+    EXPECT_EQ(Master->ChildBand, "K");
+    EXPECT_EQ(Child->ChildBand, "");
+}
